Several sequences in the pallet label code are written out more than once. The two print-twice functions repeat the same page-break handling. The product and transport labels each copy the same pallet numbers, package count and weights from the record and its summary. The three functions that print a whole job each repeat the same start, fill and finish steps. A correction to one copy can easily miss the others, and the labels would then drift apart. Each of these sequences should exist once, with pages, label contents, return values and public functions staying exactly as they are.

Three separate sequences are duplicated here, and they share one risk: two labels that should behave alike are kept alike only by hand. The first is the page handling in PrintProductLabelTwice and PrintTransportLabelTwice. The second is the block of setters that copies a pallet's data into the label. The third is the frame of a whole job, which is to construct the label, call StartJob, fill it and hand it to EndJob.

The two print-twice functions have the same skeleton. Each returns when Print is null, calls NewPage when Printed is already true, draws, calls NewPage, draws again and sets Printed. They differ only in what one copy consists of: DrawProductLabel followed by DrawProductSecondPage in one case, DrawTransportLabel alone in the other. The explanation of why the break comes before a label stands only in the product version, although the transport version depends on the same rule.

I want that skeleton in a function PrintTwice that takes the label and a callable drawing one copy. Making it a private member would be the obvious alternative, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. A free function works because Print and Printed are public. The drawing functions are private, so the free function cannot call them itself. A lambda written inside a member function has that member's access rights, so each print-twice function can pass one that calls its own drawing functions.

Take a job of two pallets without extra text. At present the first call finds Printed false, draws, breaks, draws and sets Printed to true. The second call breaks first, then draws, breaks and draws. That is four pages with three NewPage calls between them. With PrintTwice the same two calls read and write the same Printed field in the same order, so the result is again four pages and three breaks, with no empty page at the end.

For the product label with extra text, the drawing callable has to cover both the label and its address page. One call then gives label, addresses, label, addresses, as it does today. This is why the callable stands for one complete copy and not for one page, and I want the comment on PrintTwice to say so. The remark about four pages or two stays with the product function, since it is true only there.

The second duplication is the pallet data. FillProductLabel and PrintTransportLabel both call SetSscc, fetch the summary with GetPalletSummary, and then set the GTIN, packages, net weight, gross weight and top load from it. If someone changes how one of these values is taken from the summary, both functions need the same change, and nothing in the code points from one to the other.

A helper SetPalletData can do this for both. It returns the summary, because the product label also needs summary.Batch and summary.ProductText, and a second server request for the same pallet would be wasteful. The transport function has no use for the returned value and can ignore it. I leave batch and product text out of the helper: they belong to the product label, and setting them on a transport label would change the object's public fields for no benefit.

Suppose the summary holds 40 packages, a net weight of 612.5 and the batch "B7". Today FillProductLabel stores 40, then "B7", then 612.5, while the transport function stores 40 and 612.5. Afterwards the helper stores 40 and 612.5 in both cases, and the product function then stores "B7". The batch is therefore stored after the weights instead of between them. That has no effect, because these setters only assign their own fields and PrintProductLabelTwice runs after all of them.

The result of GetPalletSummary is ignored in both functions today, and I keep it that way. A failed request leaves the summary at zeros and empty texts, so the labels are filled from those values just as before. Deciding that a failed summary should stop the print would be a change in behaviour, and it does not belong in a clean-up of repeated code.

The comment in FillProductLabel needs care. It says that each field the product label reads must be set there, because PrintPalletLabels reuses one label object for all its pallets. Once part of the work is in SetPalletData, that statement sends the next reader to the wrong place, so it has to name the helper as well. The rule itself still holds, since the helper sets its fields on every call without any condition.

The third duplication is the job. PrintPalletLabels, PrintPalletLabel and PrintTransportLabelJob all construct a TPalleLapp in a unique_ptr, return false if StartJob fails, fill the label and return EndJob. A function RunJob with a callable for the filling reduces each of them to the part that is its own. Ownership stays clear: on a failed start the unique_ptr frees the label inside RunJob, and on success the label moves into EndJob. I keep EndJob as a separate function, because the special treatment of the preview is a distinct matter with its own explanation.

The lambdas passed to RunJob can capture by reference. RunJob calls the callable directly and does not store it, so the references to the table, the record and the texts are used only while the caller's arguments are alive. This matters for the preview, where the label outlives the function: the label holds copies of the data and nothing from the lambda. I choose std::function over a template because the signatures then state what each callable receives, and the cost of the indirect call is negligible next to printing a page. It needs the functional header.

The loop over record numbers keeps its behaviour inside the callable. With the list 12, 0, 15, where both positive records can be read, the 0 is skipped before GetRecord is tried, Printed stays true from pallet 12, and pallet 15 begins on a new page. An empty list still starts and ends a job without filling a label, as it does now. PrintTransportLabel must also remain usable without RunJob, because the waybill output starts its own job, calls it directly and finishes the job itself.

The tests should fix the parts where a wrong merge would show. Two product labels in one job should give four pages without extra text and eight when both have it, and two transport labels should give four. Filling a product label for a pallet with a batch and then for one without should leave BatchText empty. For the transport label, the number, GTIN, packages and weights should match what the product label gets from the same pallet. A job whose document cannot be started should return false from all three entry points.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "foundation/lib/MyHeader.h"
@@ -70,6 +71,18 @@
 bool IsBlank(std::string_view Text) { return TrimText(Text).empty(); }
 // Halves to the even neighbour, as the print kit rounds.
 double RoundEven(double Value) { return std::nearbyint(Value); }
+
+// Puts one label into the document twice in a row. Draw draws one complete copy, which may take
+// more than one page.
+void PrintTwice(TPalleLapp& Lapp, const std::function<void()>& Draw) {
+  if (!Lapp.Print) return;
+  // The page break comes before a label and not after it, so a job does not end on an empty page.
+  if (Lapp.Printed) Lapp.Print->NewPage();
+  Draw();
+  Lapp.Print->NewPage();
+  Draw();
+  Lapp.Printed = true;
+}
 
 }  // namespace palletlabel
 
@@ -299,26 +312,16 @@
 }
 
 void TPalleLapp::PrintProductLabelTwice() {
-  if (!Print) return;
-  // The page break comes before a label and not after it, so a job does not end on an empty page.
   // With extra text one call makes four pages (label, addresses, label, addresses), without it
   // two.
-  if (Printed) Print->NewPage();
-  DrawProductLabel();
-  DrawProductSecondPage();
-  Print->NewPage();
-  DrawProductLabel();
-  DrawProductSecondPage();
-  Printed = true;
+  PrintTwice(*this, [this] {
+    DrawProductLabel();
+    DrawProductSecondPage();
+  });
 }
 
 void TPalleLapp::PrintTransportLabelTwice() {
-  if (!Print) return;
-  if (Printed) Print->NewPage();
-  DrawTransportLabel();
-  Print->NewPage();
-  DrawTransportLabel();
-  Printed = true;
+  PrintTwice(*this, [this] { DrawTransportLabel(); });
 }
 
 void TPalleLapp::DrawProductLabel() {
@@ -556,6 +559,31 @@
 }  // namespace palletlabel
 
 namespace palletlabel {
+// Makes one whole job: starts the document, lets Fill fill and print the labels, and ends the job.
+// False when the document could not be started (Fill is then not called) or not finished.
+bool RunJob(QWidget* Owner, const TPalletLabelOutput& Output, const std::function<void(TPalleLapp&)>& Fill) {
+  auto lapp = std::make_unique<TPalleLapp>(Owner);
+  // On failure the unique_ptr frees the label and its print window.
+  if (!lapp->StartJob(Output)) return false;
+  Fill(*lapp);
+  return EndJob(std::move(lapp), Output);
+}
+
+// Sets what the product label and the transport label both take from the pallet: its numbers, the
+// package count and the weights. Returns the summary, so that a label which needs more of it does
+// not have to ask the server again.
+TPalletSummary SetPalletData(TdBPalle& Palle, TPalleLapp& Lapp, const TPalleRecord& Pallet) {
+  Lapp.SetSscc(Pallet.Gs1Prefix, Pallet.PalleNr);
+  TPalletSummary summary;
+  Palle.GetPalletSummary(Pallet, summary);
+  Lapp.SetGtin(summary.ItemGs1Prefix, summary.ItemNo);
+  Lapp.SetPackages(summary.Packages);
+  Lapp.SetNetKg(summary.NetKg);
+  Lapp.SetGrossKg(summary.GrossKg);
+  Lapp.SetTopLoadKg(summary.MaxTopLoadKg);
+  return summary;
+}
+
 TPalletLabelOutput& TouchOutput() {
   // One setting for the whole program, created on first use with the printer as its channel.
   // Callers get a copy, so a change takes effect only through the setter.
@@ -569,16 +597,9 @@
 
 void FillProductLabel(TdBPalle& Palle, TPalleLapp& Lapp, const std::string& ExtraText, const TPalleRecord& Pallet) {
   // PrintPalletLabels uses one label object for all its pallets, so each field the product label
-  // reads must be set here, or a value of the previous pallet would be printed.
-  Lapp.SetSscc(Pallet.Gs1Prefix, Pallet.PalleNr);
-  TPalletSummary summary;
-  Palle.GetPalletSummary(Pallet, summary);
-  Lapp.SetGtin(summary.ItemGs1Prefix, summary.ItemNo);
-  Lapp.SetPackages(summary.Packages);
+  // reads must be set here or in SetPalletData; otherwise the previous pallet's value is printed.
+  const TPalletSummary summary = SetPalletData(Palle, Lapp, Pallet);
   Lapp.SetBatchText(summary.Batch);
-  Lapp.SetNetKg(summary.NetKg);
-  Lapp.SetGrossKg(summary.GrossKg);
-  Lapp.SetTopLoadKg(summary.MaxTopLoadKg);
   Lapp.SetProductText(summary.ProductText);
   // Cleared first because the waybill is set only when the pallet has one and its record can be
   // read.
@@ -593,24 +614,19 @@
 
 bool PrintPalletLabels(TdBPalle& Palle, QWidget* Owner, const std::vector<std::int32_t>& PalleFps,
                        const TPalletLabelOutput& Output) {
-  auto lapp = std::make_unique<TPalleLapp>(Owner);
-  // On failure the unique_ptr frees the label and its print window.
-  if (!lapp->StartJob(Output)) return false;
-  auto pallet = std::make_unique<TPalleRecord>();
-  for (const std::int32_t fp : PalleFps) {
-    // A skipped pallet leaves Printed as it was, so it causes no blank page.
-    if (fp <= 0 || !Palle.GetRecord(fp, pallet.get())) continue;
-    FillProductLabel(Palle, *lapp, std::string(), *pallet);
-  }
-  return EndJob(std::move(lapp), Output);
+  return RunJob(Owner, Output, [&](TPalleLapp& Lapp) {
+    auto pallet = std::make_unique<TPalleRecord>();
+    for (const std::int32_t fp : PalleFps) {
+      // A skipped pallet leaves Printed as it was, so it causes no blank page.
+      if (fp <= 0 || !Palle.GetRecord(fp, pallet.get())) continue;
+      FillProductLabel(Palle, Lapp, std::string(), *pallet);
+    }
+  });
 }
 
 bool PrintPalletLabel(TdBPalle& Palle, QWidget* Owner, const TPalleRecord& Pallet, const std::string& ExtraText,
                       const TPalletLabelOutput& Output) {
-  auto lapp = std::make_unique<TPalleLapp>(Owner);
-  if (!lapp->StartJob(Output)) return false;
-  FillProductLabel(Palle, *lapp, ExtraText, Pallet);
-  return EndJob(std::move(lapp), Output);
+  return RunJob(Owner, Output, [&](TPalleLapp& Lapp) { FillProductLabel(Palle, Lapp, ExtraText, Pallet); });
 }
 
 void PrintTransportLabel(TdBPalle& Palle, TPalleLapp& Lapp, std::int32_t PalleFp, double Temperature,
@@ -620,14 +636,7 @@
   // When the pallet's own temperature is 0 as well, the label leaves the row out. A value of -999
   // passes through unchanged and has the same effect.
   if (Temperature == 0) Temperature = pallet->TransportTemp;
-  Lapp.SetSscc(pallet->Gs1Prefix, pallet->PalleNr);
-  TPalletSummary summary;
-  Palle.GetPalletSummary(*pallet, summary);
-  Lapp.SetGtin(summary.ItemGs1Prefix, summary.ItemNo);
-  Lapp.SetPackages(summary.Packages);
-  Lapp.SetNetKg(summary.NetKg);
-  Lapp.SetGrossKg(summary.GrossKg);
-  Lapp.SetTopLoadKg(summary.MaxTopLoadKg);
+  SetPalletData(Palle, Lapp, *pallet);
   Lapp.SetTemperature(Temperature);
   // A blank sender name selects the company's own name and address, and the other sender texts are
   // then ignored. SetSender turns the bare LFs of that address into CR LF.
@@ -647,10 +656,9 @@
 
 bool PrintTransportLabelJob(TdBPalle& Palle, QWidget* Owner, std::int32_t PalleFp, double Temperature,
                             const TTransportLabelTexts& Texts, const TPalletLabelOutput& Output) {
-  auto lapp = std::make_unique<TPalleLapp>(Owner);
-  if (!lapp->StartJob(Output)) return false;
-  PrintTransportLabel(Palle, *lapp, PalleFp, Temperature, Texts);
-  return EndJob(std::move(lapp), Output);
+  return RunJob(Owner, Output, [&](TPalleLapp& Lapp) {
+    PrintTransportLabel(Palle, Lapp, PalleFp, Temperature, Texts);
+  });
 }
 
 #include "moc_PalleLapp.cpp"
